When refresh() reads the server's pinning switch, the fetch has a time limit only until the response headers arrive. If the server sends its headers and then goes quiet in the middle of the body, the request stays open with no limit of its own and the refresh may never finish. Please make the fetch give up when the body stops arriving for 15 seconds, and treat that like the existing failures, so that the switch stays as it was. A slow body that keeps arriving must still be read to its end, and the limits before the headers must stay as they are.

The fetch runs one single-shot timer, headTimer. It starts with fetchConnectTimeout plus fetchHeadTimeout, which is 25 seconds, and requestSent restarts it with fetchHeadTimeout, which is 15 seconds. When it fires, it sets headLate and aborts the reply. The abort finishes the reply, so the co_await resumes and the function throws a FetchError. Up to the headers, each wait is therefore bounded.

The gap begins at metaDataChanged. That signal is connected directly to QTimer::stop, and the comment above it says that the timer no longer limits the body. From then on, only the reply finishing by itself resumes the co_await. A server, or something between it and the client, that delivers the headers and then sends no more bytes without closing the connection leaves the coroutine suspended with nothing in this function to wake it. The program starts refresh() as a detached task at startup, so that would leave a task and an open request lying around for the rest of the session, and the server's switch would not be read.

I want a limit for the body, and the main choice is between a total limit and an idle limit. A total limit is the simplest: start the timer once when the headers arrive. It would, however, also cut off a body that is slow but making progress, and such a body is read successfully today. An idle limit restarts whenever data arrives, so it ends only a body that has gone silent. That catches the stall and changes the least for answers that work now, so I choose the idle limit.

QNetworkReply already offers the signals for this. metaDataChanged marks the change from waiting for the head to waiting for the body, and readyRead marks each new part of the body. Both can run the same small lambda, which notes that the body is now awaited and starts the timer with the new fetchBodyIdleTimeout. I set that to 15 seconds, the same length as fetchHeadTimeout, because both measure how long the server may keep silent once it has the request.

One timer is still enough, since the two waits follow each other. A second timer would need its own abort handler and its own stop, and the two could get out of step. Reusing the one timer does make the names headTimer and headLate wrong, so they become waitTimer and late. The error text also has to follow the wait: "no answer within the time limit" would be false once the headers are in. A two-value enum, FetchWait, records what is being awaited, and lateText() turns it into the text. The old text stays for a missing head, and the body gets one of its own.

Take an answer whose request leaves after 1 second, whose headers arrive at 2 seconds and whose body never comes. Today the timer is restarted at 1 second and stopped at 2 seconds, and co_await reply then waits for as long as the connection stays open. With the new limit, the timer restarts at 2 seconds, fires at 17 seconds and aborts the reply, and the fetch throws with the text "the body of the answer stopped arriving".

Now take a body that arrives in four parts, 10 seconds apart, with the first one 10 seconds after the headers. It completes today because nothing limits it. Under the idle limit each part restarts the 15 seconds before they run out, so it completes as well, 40 seconds after the headers. A total limit of 15 seconds would have refused it. The one answer that succeeds today and will fail is a body that pauses for 15 seconds or more and then resumes, and that is exactly the silence being bounded.

The check for a late reply stays ahead of the status check, and this matters more than before. Once the headers have arrived there is a status, so an aborted body would not be caught by the test for an error with status 0. An answer other than 200 with a stalled body also ends in the FetchError instead of giving no value. Both outcomes leave the switch alone, because refresh() is documented to keep it on every failure. The tls argument stays false, since a silent body says nothing about the handshake.

Lifetimes need a short look, because the lambda captures locals of the coroutine frame by reference. The connections use waitTimer as their context object, and waitTimer is declared after waitingFor and late, so it is destroyed first and takes those connections with it. After the co_await the timer is stopped before anything else happens, as it is today.

A test should use a fake server that sends a 200 status and headers announcing a body, then holds the connection open. It should check that refresh() returns and that remoteOff() keeps its earlier value, once for true and once for false. A second case should send the body in parts with pauses shorter than the limit, longer than 15 seconds in all, and check that the value is applied. The limit is a compile-time constant, so both cases take real seconds to run.

@@ -4,8 +4,9 @@
  * a cached configuration built from the anchors. load() takes the switch from the preferences;
  * refresh() fetches the configuration document, applies the answer and stores it. Whether that
  * request would be pinned is asked before it starts, since this settles if the answer may switch
- * pinning off. The single instance holds the switch, the cached configuration and the overrides
- * without locking.
+ * pinning off. The fetch gives up when the answer does not begin in time or when its body falls
+ * silent for too long; the switch then stays as it was. The single instance holds the switch, the
+ * cached configuration and the overrides without locking.
  */
 #include "core/net/CertificatePinning.h"
 
@@ -38,6 +39,9 @@
 
 constexpr std::chrono::milliseconds fetchConnectTimeout{10000};
 constexpr std::chrono::milliseconds fetchHeadTimeout{15000};
+// The longest silence allowed while the body arrives. Each part that comes in starts it again, so
+// a slow but steady answer is still read to its end.
+constexpr std::chrono::milliseconds fetchBodyIdleTimeout{15000};
 
 // A failed fetch of the configuration document; tls marks a refused handshake.
 class FetchError : public std::runtime_error {
@@ -85,6 +89,17 @@
 struct LaterDelete {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+// What a running fetch is waiting for: the head of the answer, or more of its body.
+enum class FetchWait { Head, Body };
+
+// The error text for a wait that took too long.
+QString lateText(FetchWait wait)
+{
+    if (wait == FetchWait::Body)
+        return QStringLiteral("the body of the answer stopped arriving");
+    return QStringLiteral("no answer within the time limit");
+}
 
 bool isTlsFailure(const QNetworkReply &reply)
 {
@@ -245,30 +260,39 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
 
-    bool headLate = false;
-    QTimer headTimer;
-    headTimer.setSingleShot(true);
+    FetchWait waitingFor = FetchWait::Head;
+    bool late = false;
+    // One timer serves both waits, since the body only follows the head.
+    QTimer waitTimer;
+    waitTimer.setSingleShot(true);
     // The flag lives in the coroutine's frame and tells this abort from other errors. Aborting
     // finishes the reply, which resumes the co_await below.
-    QObject::connect(&headTimer, &QTimer::timeout, reply, [reply, &headLate] {
-        headLate = true;
+    QObject::connect(&waitTimer, &QTimer::timeout, reply, [reply, &late] {
+        late = true;
         reply->abort();
     });
-    // Once the headers are in, this timer no longer limits the body.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &headTimer, &QTimer::stop);
+    // Once the headers are in, the timer limits each silence of the body instead: the headers
+    // start it, and every part of the body starts it again.
+    const auto awaitBody = [&waitTimer, &waitingFor] {
+        waitingFor = FetchWait::Body;
+        waitTimer.start(fetchBodyIdleTimeout);
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &waitTimer, awaitBody);
+    QObject::connect(reply, &QNetworkReply::readyRead, &waitTimer, awaitBody);
     // The head has its limit from the moment the request leaves; until then
-    // the connection's own limit runs, and this one bounds the whole wait
-    // should the client never say that the request left.
-    QObject::connect(reply, &QNetworkReply::requestSent, &headTimer,
-                     [&headTimer] { headTimer.start(fetchHeadTimeout); });
+    // the connection's own limit runs, and this one bounds the whole wait for
+    // the head should the client never say that the request left.
+    QObject::connect(reply, &QNetworkReply::requestSent, &waitTimer,
+                     [&waitTimer] { waitTimer.start(fetchHeadTimeout); });
     // Starts at 10 s + 15 s = 25 s. If the request leaves after 2 s, the timer restarts with 15 s
     // and the limit falls at 17 s instead.
-    headTimer.start(fetchConnectTimeout + fetchHeadTimeout);
+    waitTimer.start(fetchConnectTimeout + fetchHeadTimeout);
     co_await reply;
-    headTimer.stop();
-
-    if (headLate)
-        throw FetchError(QStringLiteral("no answer within the time limit"), false);
+    waitTimer.stop();
+
+    // Comes before the status is looked at: a body that fell silent already has one.
+    if (late)
+        throw FetchError(lateText(waitingFor), false);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0, so this covers failures before any
     // answer. A 404 also sets an error but has a status, and goes on to give no value below.
